bench_search can only time a search that finds nothing or one whose hits are left to chance. The default word is in no generated book, and a common word can fill the search's row limit. The search then stops early, yet the ratio is still judged against the target.

Add a --hits H option that makes the word occur in H of the generated books, late in each, so that matching and sorting are timed too. Show how many books gave rows beside grep's file count. Do not judge the ratio when the row limit was reached.

The header comment says the benchmark times reading each book, matching every field and page, and sorting the rows. The default word undercuts that claim. "zygote" is chosen because no generated book holds it, so a run without options ends with 0 rows and has nothing to sort. It may not even match any fields: CrossBookSearch has BookFileMayHold, which rules out a file whose bytes cannot hold a plain ASCII text, so the search probably skips parsing these books altogether.

The only way round this today is --word with a word the generator uses, and that goes wrong in the other direction. Such a word turns up all over the books, so the number of rows depends on the generator's random choices. CrossBookSearch also stops a search once it has MaxRows rows, which is 10000. A common word over 200 books of 100 pages can probably reach that, and the search then leaves books unread while grep still visits every file.

The final lines take no notice of this. They divide searchSeconds by grepSeconds and print "met" for any ratio up to 3. Suppose a search stops at 10000 rows and the ratio comes out at 0.80. The present lines print "ratio 0.80x (target: within 3x of grep) met", which is praise for a search that did only part of the work.

What is missing is control over how many books hold the word. I add --hits H, with a default of 0 so that a plain run searches the same books as before. The word goes into the first H books. Book b is stored in shelf b % 10, so consecutive numbers already fall into different folders: with --hits 20, each of the ten shelves gets two such books. Picking every tenth book instead would put them all into shelf0.

To plant the word I replace one that the generator already writes. PageEntry::Text holds a whole PAGE element on one line, so adding text at a guessed position could break the markup. Swapping "photosynthesis" for the wanted word leaves the structure alone, because it is an ordinary word from the generator's list and not a tag or attribute name. The match ignores case, since the generator capitalises the first word of a text. Writing the word into the book information would be simpler, but it would give no match in a page, and pages are the bulk of a book.

Which page receives the word matters for fairness. grep runs with -l, so it can leave a file at the first match. A word near the start would let grep skip most of the book while the byte count still credits it with the whole file. plantWord therefore walks the pages from the last one backwards and changes only the first page it finds that way. Pages are probably written in row order, so grep still has to read most of each file. Changing a single page per book also keeps the rows far from the limit at ordinary sizes.

A very small book may not contain "photosynthesis" at all, which is quite possible with --pages 1. Quietly planting fewer books than requested would make the option's number untrue. In that case main prints a message asking for more --pages and returns 1, the same status it already returns when a book cannot be written. The seeds are the book numbers, so the same options always succeed or always fail.

The word itself needs a limit when --hits is used. A book file holds text in its own encoding with markup characters escaped, whereas grep looks for the argument's bytes as they are. A word such as "a&b" or "café" could be found by one side and missed by the other. So --hits accepts only ASCII letters and digits. Without --hits, --word takes whatever it takes today. H must also not exceed the number of books, and I check both conditions after the argument loop so that the order of the options does not matter.

The result line should let a reader see whether the two sides agree. A row count cannot be compared with grep's count of files, because one book can give several rows. Search already offers BooksWithRows, so I store it beside RowCount and print both. The line then reads "%d rows in %d books; grep lists %d files". This wording changes for every run, including the default one, which now says "0 rows in 0 books".

For the row limit I replace the verdict and leave the exit status alone. AddResultRow sets Cancel once MaxRows rows are stored, so a count of 10000 always means that the search was told to stop, even if that happened on the last book. The example above now prints "ratio 0.80x (not judged: the search stopped at 10000 rows)". Below the limit the old line with "met" or "NOT met" is printed as before.

As an example of the option, take --books 200 --hits 20. At present --hits is an unknown argument, so the program prints the usage text and exits with 2. With the option, books 1 to 20 each hold "zygote" on one page and the other 180 do not. grep should list 20 files, and the search should report rows from 20 books, provided that the changed text lies in a field that "Search all" covers. That is very likely, but it deserves a check on a real run.

A check of this program should pin down a few things. A run without --hits must still find no rows for the default word. A run with --hits 20 should show 20 for both book counts. --hits 201 with 200 books, --hits 0 and --hits with --word "a&b" must all end in the usage text. Finally, a run with a common generator word that reaches 10000 rows must print neither "met" nor "NOT met".

@@ -1,7 +1,9 @@
 // Times the cross-book search over a folder of generated books against grep over the same
 // folder: the folder walk, reading each book quietly, matching every field and page, and
 // sorting the rows (no result page), beside `grep -rilF WORD FOLDER`.
-//   bench_search [--books B] [--pages N] [--word W] [--repeat R] [--keep]
+// The default word is in no generated book, so a plain run gives no rows. With --hits the
+// word is put into that many of the books, which are then matched and give rows to sort.
+//   bench_search [--books B] [--pages N] [--word W] [--repeat R] [--hits H] [--keep]
 #include "bench/BenchCommon.cpp"
 #include "bench/BookGenerator.cpp"
 
@@ -24,6 +26,8 @@
     int pages = 100;
     // A word no generated book holds: both sides read every byte.
     QString word = QStringLiteral("zygote");
+    // How many of the books get the word put into one of their pages.
+    int hits = 0;
     int repeat = 3;
     bool keep = false;
 };
@@ -31,7 +35,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: bench_search [--books B] [--pages N] [--word W] [--repeat R] "
-                 "[--keep]\n",
+                 "[--hits H] [--keep]\n",
                  why);
     std::exit(2);
 }
@@ -41,6 +45,28 @@
     const int n = text.toInt(&ok);
     if (!ok || n < 1) usage(option);
     return n;
+}
+
+// Whether the word is made of ASCII letters and digits only: a book file holds such a word
+// byte for byte, neither escaped nor encoded, so that grep finds it as the search does.
+bool isPlainWord(const QString& word) {
+    for (const QChar c : word)
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) return false;
+    return true;
+}
+
+// Puts the word in place of "photosynthesis", one of the generator's own words, on the last
+// page that has it. The last page, because grep -l leaves a file at its first match: a word
+// near the start would spare it most of the book. False when no page has that word, as can
+// happen in a book of very few pages.
+bool plantWord(BookRecord& book, const QString& word) {
+    const QString replaced = QStringLiteral("photosynthesis");
+    for (auto page = book.Pages.rbegin(); page != book.Pages.rend(); ++page) {
+        if (!page->Text.contains(replaced, Qt::CaseInsensitive)) continue;
+        page->Text.replace(replaced, word, Qt::CaseInsensitive);
+        return true;
+    }
+    return false;
 }
 
 Options parseArguments(const QStringList& args) {
@@ -56,12 +82,18 @@
             o.word = value();
         else if (a == QLatin1String("--repeat"))
             o.repeat = wholeNumber(value(), "--repeat needs a whole number above 0");
+        else if (a == QLatin1String("--hits"))
+            o.hits = wholeNumber(value(), "--hits needs a whole number above 0");
         else if (a == QLatin1String("--keep"))
             o.keep = true;
         else
             usage("unknown argument");
     }
     if (o.word.isEmpty()) usage("--word needs a word");
+    // Checked here, so that the order of the options does not matter.
+    if (o.hits > o.books) usage("--hits needs a number no larger than --books");
+    if (o.hits > 0 && !isPlainWord(o.word))
+        usage("--hits needs a --word of ASCII letters and digits");
     return o;
 }
 
@@ -95,6 +127,11 @@
     for (int b = 1; b <= options.books; ++b) {
         BookRecord book;
         BookGenerator::Generate(book, options.pages, quint32(b));
+        // The shelves are filled in turn, so the first books are spread over them.
+        if (b <= options.hits && !plantWord(book, options.word)) {
+            std::fprintf(stderr, "book %d is too small to take the word: use more --pages\n", b);
+            return 1;
+        }
         // A few books a folder, as authors keep them.
         book.Path = QStringLiteral("%1/shelf%2/book%3.ovx")
                         .arg(folder)
@@ -117,10 +154,12 @@
     request.FolderExclude = QStringLiteral("versions");
     request.Style = CrossBookSearch::SearchAll;
     int rows = 0;
+    int booksWithRows = 0;
     const double searchSeconds = BenchCommon::Best(options.repeat, [&] {
         CrossBookSearch::Search search;
         search.Run(request);
         rows = search.RowCount();
+        booksWithRows = search.BooksWithRows();
     });
 
     int grepFiles = 0;
@@ -134,14 +173,20 @@
         grepFiles = int(grep.readAllStandardOutput().count('\n'));
     });
 
-    std::printf("word \"%s\": %d rows; grep lists %d files\n", qPrintable(options.word), rows,
-                grepFiles);
+    std::printf("word \"%s\": %d rows in %d books; grep lists %d files\n",
+                qPrintable(options.word), rows, booksWithRows, grepFiles);
     std::printf("%-14s %10s %10s\n", "", "ms", "MB/s");
     std::printf("%-14s %10.1f %10.1f\n", "cross-book", searchSeconds * 1000,
                 bytes / 1e6 / searchSeconds);
     std::printf("%-14s %10.1f %10.1f\n", "grep -rilF", grepSeconds * 1000,
                 bytes / 1e6 / grepSeconds);
     const double ratio = searchSeconds / grepSeconds;
+    // At its row limit the search stops and may leave books unread, which grep does not: the
+    // two times then say nothing about the target.
+    if (rows >= CrossBookSearch::MaxRows) {
+        std::printf("ratio %.2fx (not judged: the search stopped at %d rows)\n", ratio, rows);
+        return 0;
+    }
     std::printf("ratio %.2fx (target: within 3x of grep) %s\n", ratio,
                 ratio <= 3 ? "met" : "NOT met");
     return 0;
